The fuzz target for the numeric id-keyed families keeps one container and one model per input. No input can therefore bring together two containers with different histories, and nothing asks whether they compare as their contents say. An equality that is too generous, or a copy that still shares state with its source, can slip through. Let the operations work with a second container as well: copy to it, trade places with it and compare the two. Small changes to a value should also be judged by each family's own equality rule, including the tolerance for doubles. Unsound input must still only be safe.

The function prueba reads one container h from the input, derives one model from it, and decides once, in sano, whether that model can be trusted. The operations that follow have only h to work on. When the input runs out, the ids and values of h are compared with the model position by position, and h is destroyed.

That arrangement is good at catching a wrong insertion or removal, but it is weak on anything that involves two containers. With a single history per input, whatever h is compared with is most likely derived from h itself, and then the right answer is always CIERTO. An iguales that ignored the values, or accepted any two lists of the same length, could survive that. The same goes for copia: a copy that shared its arrays with the source would look correct until one of the two changed.

The need is therefore a second container with its own history and its own model, plus a statement of what iguales owes for two given models. I add otro, created empty, with modelo_otro as an empty map and sano_otro as true. An empty container is sound by construction, so its checks hold whatever the stream contained.

I considered giving every operation a bit that selects which container it works on. That would mean threading a selected handle, model and soundness flag through all the existing cases. Exchanging the two sets of variables does the same job: after a swap, h, modelo and sano describe the other container, and each existing case works on it without knowing. The only price is that sano can no longer be const.

The operation byte has room for this. The switch uses op & 0x07 today, and bit 0x80 decides whether v is reduced to a small id. Widening the mask to 0x0F gives eight more codes. I use 8 for the exchange, 9 for copying h onto otro, 10 and 11 for a small change to one value, and 12 and 13 for the comparison. Codes 14 and 15 join 7 in the default case, which empties h when v is a multiple of 8.

This does change what some stored inputs mean. An operation byte of 0x0A gives 2 under the present mask and gives 10 under the new one. Bytes with bit 3 clear select the same case as before, so a saved corpus keeps part of its value. The fuzzer can rediscover the rest, and no format outside this target depends on the operation codes.

The expected answer must follow each family's documented rule. For auloorid, two containers are equal when they hold the same ids with the same values. For adouorid, two values count as equal when their bit patterns are identical or when they differ by at most 1e-07, bound included. I put this rule in a function named mismo in each family's struct, taking bit patterns because that is what the models hold. modelos_iguales then walks both maps, requiring equal ids and mismo values, and std::equal with four iterators also covers different sizes.

The double rule has awkward corners, and the formula handles them as the header describes. Two infinities of the same sign subtract to a NaN, but their bits are identical, so the first half of the test accepts them. Two NaNs with different bits fail both halves. For 0.0 and -0.0 the bits differ but the distance is zero, so they are equal.

Random operations would rarely produce two doubles that are close but not identical, because the inserted values probably lie on a coarse grid. So the tolerance needs an operation of its own. It takes an id that is present, keeps a copy of h, and replaces the value with one that lies pasos steps away, where pasos is bits 4 to 6 of the operation byte. A step is 2.5e-08 for doubles and 1 for ULong. The range 0 to 7 therefore falls on both sides of the tolerance.

Take the double family, with id 5 holding 15/64, which is 0.234375, and the operation bytes 7A 05 00 00 00. Under the present mask 0x7A selects case 2, so no comparison of nearby values takes place. Under the new one it selects case 10 with pasos equal to 7. The value moves by about 1.75e-07, and iguales between h and the earlier copy must not return CIERTO. With 3A as the first byte the distance is about 7.5e-08, and the answer must be CIERTO. For ULong any nonzero step has to make the containers differ.

At four steps the distance lands on or next to 1e-07, and rounding decides which side it falls on. I do not hard-code an answer there. The expectation comes from the stored bits of the old and the new value, using the same absolute difference that the header specifies, so the check follows the values that the containers really hold. The same operation also reads the id back from the copy, which must still have its old value.

Unsound containers need care. The value change is skipped unless the id is known to be present, which requires sano. The comparison runs only when both containers are sound, since iguales owes no particular answer for lists that do not match. Copying and exchanging stay open to unsound containers, and the soundness flag travels with them, so they are still exercised for safety alone.

The position-by-position check at the end now has two users, so I move it into comprueba, which also verifies the count and that posicion returns the position of each id. It runs on both containers at the end, and on the one that comes back after each exchange. That second call matters: if changes made to one container leaked into the other, the failure shows up at the exchange instead of much later. Running it after every operation would cost a full walk each time and slow the fuzzer for little gain.

A useful confirmation is to feed the two double inputs above by hand, and then a sequence that copies, exchanges, changes a value and compares. The tolerance relies on the header's wording that the bound is included, so an abort in case 10 at four steps would point at the library's comparison first. Under a leak checker both handles must be released, so the end of prueba destroys otro alongside h. The opening comment also has to mention the second container, because it describes what the operations do.

@@ -4,7 +4,11 @@
 // list as a count byte and its elements (0xFF: the reader gives no array).
 // A short list runs out with the input. The rest of the input is operations,
 // five bytes each, checked against std::map when the stream held ascending
-// unique ids with one value each; otherwise they must only be safe.
+// unique ids with one value each; otherwise they must only be safe. They
+// work on one container at a time; a second one, empty at first, can take a
+// copy of it, change places with it and be compared with it.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adouorid.h"
@@ -101,6 +106,10 @@
     static H *lee(Entrada *e) { return auloorid_lee(e, lee_uchar, lee_arr_ulong); }
     static void graba(const H *h, Memoria *m) { auloorid_graba(h, m, graba_uchar, graba_arr_ulong); }
     static V valor(uint32_t v) { return v; }
+    // A value some steps away from v.
+    static V vecino(V v, unsigned pasos) { return v + pasos; }
+    // Whether auloorid_iguales takes two values (their patterns) as equal.
+    static bool mismo(uint64_t a, uint64_t b) { return a == b; }
     ORID_OPERACIONES(auloorid)
 };
 
@@ -110,13 +119,43 @@
     static H *lee(Entrada *e) { return adouorid_lee(e, lee_uchar, lee_arr_ulong, lee_arr_double); }
     static void graba(const H *h, Memoria *m) { adouorid_graba(h, m, graba_uchar, graba_arr_ulong, graba_arr_double); }
     static V valor(uint32_t v) { return static_cast<double>(static_cast<int32_t>(v)) / 64.0; }
+    // A value some steps away from v, each a quarter of the tolerance of
+    // adouorid_iguales: few stay within it, more go past it.
+    static V vecino(V v, unsigned pasos) { return v + pasos * 2.5e-08; }
+    // Whether adouorid_iguales takes two values (their patterns) as equal.
+    static bool mismo(uint64_t a, uint64_t b) {
+        return a == b || std::fabs(de_bits(a) - de_bits(b)) <= 1e-07;
+    }
     ORID_OPERACIONES(adouorid)
 };
 
+// What a container must hold: the pattern of each value, by id.
+using Modelo = std::map<ULong, uint64_t>;
+
+// What iguales must answer for two containers with these models.
+template <class F>
+bool modelos_iguales(const Modelo &a, const Modelo &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.first == y.first && F::mismo(x.second, y.second);
+    });
+}
+
+// The container holds what its model says, position by position, and no more.
+template <class F>
+void comprueba(const typename F::H *h, const Modelo &modelo) {
+    falla_si(F::numelems(h) != modelo.size());
+    ULong pos = 0;
+    for (const auto &[clave, bits] : modelo) {
+        falla_si(F::id(h, pos) != clave || bits_de(F::get_pos(h, pos)) != bits);
+        falla_si(F::posicion(h, clave) != pos);
+        ++pos;
+    }
+}
+
 // The model of what was read, when it is a sound container.
 template <class F>
-std::optional<std::map<ULong, uint64_t>> modelo_de(const typename F::H *h) {
-    std::map<ULong, uint64_t> m;
+std::optional<Modelo> modelo_de(const typename F::H *h) {
+    Modelo m;
     const ULong n = F::numelems(h);
     for (ULong i = 0; i < n; ++i) {
         if (i > 0 && F::id(h, i) <= F::id(h, i - 1)) return std::nullopt;
@@ -134,14 +173,19 @@
     F::graba(h, &escrito);
     auto modelo = modelo_de<F>(h);
     const size_t n = F::numelems(h);
-    const bool sano = modelo.has_value() && escrito.bytes.size() > 2 + 4 * n && escrito.bytes[2 + 4 * n] == n;
+    bool sano = modelo.has_value() && escrito.bytes.size() > 2 + 4 * n && escrito.bytes[2 + 4 * n] == n;
+    // The second container, with its own model: the operations reach it by
+    // changing it for the first.
+    typename F::H *otro = F::crea();
+    std::optional<Modelo> modelo_otro = Modelo{};
+    bool sano_otro = true;
     while (e.queda(5)) {
         const uint8_t op = static_cast<uint8_t>(e.lee(1));
         auto v = static_cast<uint32_t>(e.lee(4));
         if ((op & 0x80) == 0) v &= 0x3F;  // mostly small ids, so that operations meet
-        const auto it = sano ? modelo->find(v) : std::map<ULong, uint64_t>::iterator{};
+        const auto it = sano ? modelo->find(v) : Modelo::iterator{};
         const bool esta = sano && it != modelo->end();
-        switch (op & 0x07) {
+        switch (op & 0x0F) {
         case 0:
         case 1:
             if (sano && esta) break;
@@ -188,6 +232,44 @@
             falla_si(texto.find("crea_generado(tabla_ids, tabla_valores);") == std::string::npos);
             break;
         }
+        case 8:
+            std::swap(h, otro);
+            std::swap(modelo, modelo_otro);
+            std::swap(sano, sano_otro);
+            // Nothing done to the one may have reached the other meanwhile.
+            if (sano) comprueba<F>(h, *modelo);
+            break;
+        case 9:
+            F::destruye(&otro);
+            otro = F::copia(h);
+            modelo_otro = modelo;
+            sano_otro = sano;
+            break;
+        case 10:
+        case 11: {
+            // One value moved a little: against a copy made before, iguales
+            // must answer by the family's rule, and the copy must not move.
+            if (!esta) break;
+            const uint64_t antes = it->second;
+            const auto valor = F::vecino(F::get_id(h, v), (op >> 4) & 0x07);
+            typename F::H *copia = F::copia(h);
+            F::borra_id(h, v);
+            F::inserta(h, v, valor);
+            it->second = bits_de(valor);
+            falla_si((F::iguales(h, copia) == CIERTO) != F::mismo(antes, it->second));
+            falla_si(bits_de(F::get_id(copia, v)) != antes);
+            F::destruye(&copia);
+            break;
+        }
+        case 12:
+        case 13:
+            // The two containers compare as their models do, both ways round.
+            if (sano && sano_otro) {
+                const bool esperado = modelos_iguales<F>(*modelo, *modelo_otro);
+                falla_si((F::iguales(h, otro) == CIERTO) != esperado);
+                falla_si((F::iguales(otro, h) == CIERTO) != esperado);
+            }
+            break;
         default:
             if (v % 8 == 0) {
                 F::vacia(h);
@@ -196,14 +278,10 @@
         }
         falla_si(sano && F::numelems(h) != modelo->size());
     }
-    if (sano) {
-        ULong pos = 0;
-        for (const auto &[clave, bits] : *modelo) {
-            falla_si(F::id(h, pos) != clave || bits_de(F::get_pos(h, pos)) != bits);
-            ++pos;
-        }
-    }
+    if (sano) comprueba<F>(h, *modelo);
+    if (sano_otro) comprueba<F>(otro, *modelo_otro);
     F::destruye(&h);
+    F::destruye(&otro);
 }
 
 }  // namespace
